The colour test for the controls only looks at a control that has itself been disabled. In the form, fields and captions are greyed out because the frame around them is disabled, and the colour must also be right while a control is enabled and once it is enabled again. None of that is checked, so a setter that gets one of those states wrong would go unnoticed. Please cover these states for every control in the test, and include a text box that already holds text. The existing checks and test names should stay.

The comment at the top of the test promises that the MRZ fields keep their state colour and the captions their ink while the frame around them is disabled. The test body does something narrower. It makes one control with no parent, calls setEnabled(false) on that control, and counts pixels in two grabs. No frame surrounds the control, so the situation that the comment describes is never built.

The second gap is the enabled state. Both grabs in PaintedWhileDisabledAndReplacedByTheNextSet are taken after the control has been disabled, so nothing looks at what an enabled control paints. Label.h and TextBox.h describe the colour as holding "also while disabled", which means that it holds while enabled in the first place. That half of the contract is currently taken on trust.

A concrete faulty setter shows what this costs. Suppose SetBackColour wrote only the disabled group of the palette. With the colour 0x12, 0xA4, 0x56 set and the box disabled, the first grab is full of that colour and the count passes 20. The second colour, 0xC8, 0x20, 0x7A, behaves the same way and leaves no pixel of the first. The present test passes, although an enabled box would never show either colour. A grab of the enabled box would count 0 pixels of the first colour and fail the comparison with 20.

The frame route can go wrong in a different way. When a parent is disabled, Qt disables its children too, but the child has had no setEnabled call of its own. A control that relied on having been disabled explicitly would pass today's check and paint wrongly inside a disabled frame. Moving a control into a parent also makes Qt resolve its palette against that parent, and a test on a parentless control cannot exercise that either.

I want two further tests on the same fixture, not a second parameter combined with the table of controls. A combined parameter would work, but it would change the name of every existing instance, and somebody may filter on those names. Separate TEST_P bodies leave PaintedWhileDisabledAndReplacedByTheNextSet and its row names as they are. They also let each body state its own sequence of steps, which is easier to read than a table of function pointers for switching states.

For the frame test I use the real Frame class as the parent, since that is the kind of container the opening comment speaks of. The control is made, moved into the frame with setParent and given the first colour, and then only the frame is disabled. I assert that the control reports itself as disabled before grabbing. Without that assertion, a control that stayed enabled could satisfy the pixel count and the test would prove nothing about the disabled state. The second colour is then set inside the disabled frame, checked there, and checked again after the frame is enabled.

Ownership needs some care here. The control is held by a unique_ptr and also becomes a child of a Frame on the stack. If the frame were destroyed first, it would delete the child and the unique_ptr would delete it again. Declaring the frame before the control reverses the order: the control is destroyed first and removes itself from its parent. A short comment should say so, because the order looks arbitrary otherwise.

The enabled test starts with a fresh control, sets the first colour and counts its pixels before anything is disabled. It then disables the control, sets the second colour, enables the control and expects the second colour with no trace of the first. This catches a setter that writes only to the group in use at the moment of the call. Such a setter would leave the enabled group with the first colour, so the final grab would show 0x12, 0xA4, 0x56 again.

The pair of checks after a replacement now appears in several places: more than 20 pixels of the last colour, and exactly 0 of the one before it. I put it in a small helper, ExpectReplaced, which grabs the widget and makes both comparisons with the same limits that the existing test uses. The two colours move to file-level constants so that all three tests share them, together with the comment on why their channels differ widely. A failure inside a helper reports the helper's line, so the frame test, which calls it twice, needs a SCOPED_TRACE around each call to tell the two states apart.

I also want a row for a text box that holds text, because a field with a state colour will normally have something in it. The row builds a frameless box, writes a short string through SetText and resizes it to 80 by 20, which gives 1600 pixels. A few letters cannot cover enough of that to bring the face down to 20 pixels, so the existing limit fits. The zero check also stays meaningful, because glyph edges blend with the current face and not with the replaced one.

There are things that I deliberately leave out. The headers say that a colour which the control has already is not set again, but observing that would mean counting events, which depends on how the setters are implemented. The test reads colours from painted pixels, and I prefer to keep it to that. I also do not check any default colour of a control, since the style decides it.

With this in place, each row of the table runs three tests where it now runs one, so the new text box row is covered in all the states as well. The opening comment has to change too, because it says that the colours are read from a disabled control, which will no longer be the whole story. No control needs to change: the expectations follow from the documented behaviour of the setters and from the way Qt passes the enabled state from a parent to its children.

@@ -1,6 +1,7 @@
-// The controls' colour setters, read from what a disabled control paints: the
-// MRZ fields keep their state colour and the captions their ink while the
-// frame around them is disabled.
+// The controls' colour setters, read from what a control paints: the MRZ
+// fields keep their state colour and the captions their ink while they are
+// enabled, while they or the frame around them are disabled, and once they
+// are enabled again.
 #include <QFont>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -38,11 +39,36 @@
     return count;
 }
 
+// The channels of each colour differ widely, so no grey of the style's own can be mistaken for
+// one of them.
+const QColor kFirst(0x12, 0xA4, 0x56);
+const QColor kSecond(0xC8, 0x20, 0x7A);
+
+// The widget paints the colour set last and nothing of the one set before it.
+void ExpectReplaced(QWidget& widget, const QColor& last, const QColor& before) {
+    const QImage image = widget.grab().toImage();
+    EXPECT_GT(PixelsOf(image, last), 20);
+    // One leftover pixel would mean that some part still paints with the earlier colour.
+    EXPECT_EQ(PixelsOf(image, before), 0);
+}
+
 const ColourCase kCases[] = {
     {"TextBoxFace",
      [] {
          auto box = std::make_unique<TextBox>();
          box->setFrame(false);
+         box->resize(80, 20);
+         return std::unique_ptr<QWidget>(std::move(box));
+     },
+     [](QWidget& w, const QColor& c) {
+         static_cast<TextBox&>(w).SetBackColour(c);
+     }},
+    {"FilledTextBoxFace",
+     [] {
+         auto box = std::make_unique<TextBox>();
+         box->setFrame(false);
+         // The short text leaves most of the face uncovered.
+         box->SetText(QStringLiteral("IDD"));
          box->resize(80, 20);
          return std::unique_ptr<QWidget>(std::move(box));
      },
@@ -78,22 +104,50 @@
 class ControlColour : public testing::TestWithParam<ColourCase> {};
 
 TEST_P(ControlColour, PaintedWhileDisabledAndReplacedByTheNextSet) {
-    // The channels of each colour differ widely, so no grey of the style's own can be mistaken for
-    // one of them.
-    const QColor first(0x12, 0xA4, 0x56);
-    const QColor second(0xC8, 0x20, 0x7A);
     const std::unique_ptr<QWidget> widget = GetParam().make();
-    GetParam().set(*widget, first);
+    GetParam().set(*widget, kFirst);
     // Disabling switches the widget to the palette's disabled group, so a setter that reached only
     // the active colours would fail here.
     widget->setEnabled(false);
-    EXPECT_GT(PixelsOf(widget->grab().toImage(), first), 20);
+    EXPECT_GT(PixelsOf(widget->grab().toImage(), kFirst), 20);
     // This time the colour is set while the control is already disabled.
-    GetParam().set(*widget, second);
-    const QImage after = widget->grab().toImage();
-    EXPECT_GT(PixelsOf(after, second), 20);
-    // One leftover pixel would mean that some part still paints with the earlier colour.
-    EXPECT_EQ(PixelsOf(after, first), 0);
+    GetParam().set(*widget, kSecond);
+    ExpectReplaced(*widget, kSecond, kFirst);
+}
+
+TEST_P(ControlColour, PaintedWhileTheFrameAroundIsDisabled) {
+    // Declared before the control, so that the control is destroyed first and leaves its parent.
+    Frame around;
+    const std::unique_ptr<QWidget> widget = GetParam().make();
+    widget->setParent(&around);
+    GetParam().set(*widget, kFirst);
+    around.setEnabled(false);
+    // The grabs prove nothing unless the control was disabled along with its parent.
+    ASSERT_FALSE(widget->isEnabled());
+    EXPECT_GT(PixelsOf(widget->grab().toImage(), kFirst), 20);
+    GetParam().set(*widget, kSecond);
+    {
+        SCOPED_TRACE("frame disabled");
+        ExpectReplaced(*widget, kSecond, kFirst);
+    }
+    around.setEnabled(true);
+    {
+        SCOPED_TRACE("frame enabled again");
+        ExpectReplaced(*widget, kSecond, kFirst);
+    }
+}
+
+TEST_P(ControlColour, PaintedWhileEnabledAndOnceEnabledAgain) {
+    const std::unique_ptr<QWidget> widget = GetParam().make();
+    ASSERT_TRUE(widget->isEnabled());
+    // A setter that reached only the disabled colours would fail here.
+    GetParam().set(*widget, kFirst);
+    EXPECT_GT(PixelsOf(widget->grab().toImage(), kFirst), 20);
+    // A colour set while the control is disabled must reach the enabled colours as well.
+    widget->setEnabled(false);
+    GetParam().set(*widget, kSecond);
+    widget->setEnabled(true);
+    ExpectReplaced(*widget, kSecond, kFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Setters, ControlColour, testing::ValuesIn(kCases),
